When a problem cannot be grounded, the error does not say which declaration is to blame. A problem that is not flat gets a fixed sentence without the user type or the member it declares. A parameter without a finite domain gets a sentence naming neither the fluent nor the parameter. The error for too many ground instances names the fluent but not the parameters that cause it. In a large model, the author has to search by hand. Please have these three errors identify the culprit, keeping their exception type, their present wording as the opening, and the conditions that raise them.

Grounding refuses a problem for three reasons, and all three are mistakes or limits in the model that its author has to correct. A user type may declare actions, nested types or fluents of its own, a fluent parameter may have no finite domain, or the number of combinations may not fit in 64 bits. Each case throws InvalidParameterError, which is the right type. The weakness is in what the messages say.

The flatness check is the clearest example. It tests `actions`, `user_types` and `fluents` of each user type in one condition and throws the constant text "The problem instance is not flat!". At that point the code holds the type and knows that one of three tables is not empty, but it discards both facts. The author learns neither which type is involved nor what kind of member it declares.

The finite-domain check loses information in the same way. `count` receives the type and the name of the fluent, yet the text is only "The problem instance contains a non-groundable fluent." The parameter's name does not even reach `count`, although the loop that calls it has the parameter in hand. `throw_too_many` does better because it names the fluent, but a fluent with several parameters still leaves open which domain is too large.

Take a user type `Robot` that declares a fluent `battery` and nothing else. Today the message is "The problem instance is not flat!" and stops there. With the new check it becomes "The problem instance is not flat! The user type 'Robot' declares the fluent 'battery'". The condition that leads to the exception is the same, and only the text grows.

For the product, take a fluent `near` with parameters `x` and `y` whose domains have 4294967296 values each. Multiplying the two counts gives 2 to the power of 64, which overflows, so `__builtin_mul_overflow` reports it and the exception is thrown, now as before. The present message ends after "in 64 bits". The new one continues with ": the domain sizes are 'x' = 4294967296, 'y' = 4294967296", so the author sees at once that both ranges contribute and can decide which one to narrow.

A single integer range can also be too large on its own, and that needs a different explanation. There the size is compared with the maximum of `unsigned long` before the conversion, so no `std::uint64_t` count exists to print. I therefore say that the named parameter alone has too many values. Printing the size itself would rely on stream output of `integer`, which I would have to check first, and the parameter's name is enough to find the declaration.

I split the flatness condition into three tests in the order it has now: actions, then nested types, then fluents. The first non-empty table supplies one member as an example. I could collect every offending member, but a type that was written with its own scope may declare dozens of them, and a message of that length helps less than one concrete name. The tables are walked in name order, so the type and the member reported are the same on each run for the same declarations.

For the action I read the name from the object, whereas nested types and fluents give it through the map key. The action table keeps a reference to the name as its key instead of a string, so `name()` on the action is the direct way to a `std::string`. These accesses happen only behind the check that the table is not empty, so dereferencing `begin()` is safe.

In `count` I add the parameter's name as a third argument and keep the type and the fluent's name as they are. Passing the whole parameter and fluent objects would also work, but `count` needs only two strings for its messages, and the caller has to keep the type in `types` anyway. The alternative of catching the exception in the loop and rethrowing it with more detail would separate the message from the check that raises it. The type appears through `reference_name()`, the text the type itself provides, and it is called only once the refusal is certain.

I keep each present sentence, word for word, as the opening of the new one. Code that searches for the familiar text in the message keeps finding it, and a handler for InvalidParameterError is unaffected. A comparison with the complete text would notice the difference, which is what this change is for. The bounder calls `all_ground_fluents(false)` and the PDDL parser calls `ground_fluents_in_order(true)`. Neither call changes, and any message that reaches a user through them probably becomes more helpful without work on their side.

The cases that succeed must stay as they are. A zero count still skips the fluent before the product is formed, and the domain sizes are put into text only after an overflow, so a normal enumeration builds no strings for it. Passing `parameter->name()` costs nothing, since it is a reference. I leave the "Found an undefined finite-domain type" error alone: it is an InternalError, so it points to a gap in the program and not to a mistake in the model.

Tests should pin down the exception type together with the names in the message. For flatness, one case per kind of member is worthwhile, plus a type that declares both an action and a fluent, where the action must be reported. For domains, a fluent with one bounded and one unbounded integer parameter should name the unbounded one. For size, one case should overflow through the product and mention both parameters with their counts, and another should have a single range beyond the limit and mention that parameter alone. A case with an empty domain beside a large countable one should still give no ground fluents and no exception.

@@ -44,6 +44,26 @@
 
 [[noreturn]] void throw_undefined_domain() {
   throw InternalError("Found an undefined finite-domain type");
+}
+
+// Names the type and one member that keeps the problem from being flat; `what` is the member's
+// kind of declaration.
+[[noreturn]] void throw_not_flat(const std::string& type, const char* what,
+                                 const std::string& member) {
+  InvalidParameterError error("");
+  error << "The problem instance is not flat! The user type '" << type << "' declares the " << what
+        << " '" << member << "'";
+  throw error;
+}
+
+// Refuses a type that declares actions, nested types or fluents. The first member by name of the
+// first non-empty table is reported, so the message does not change from run to run.
+void require_flat(const UserTypeImpl& type) {
+  if (!type.actions.empty())
+    throw_not_flat(type.name, "action", type.actions.begin()->second->name());
+  if (!type.user_types.empty())
+    throw_not_flat(type.name, "user type", type.user_types.begin()->first);
+  if (!type.fluents.empty()) throw_not_flat(type.name, "fluent", type.fluents.begin()->first);
 }
 
 }  // namespace
@@ -149,11 +169,18 @@
                    const std::map<std::string, std::shared_ptr<InstanceImpl>>& instances)
       : env_(env), instances_(instances) {}
 
-  // The number of values; throws for a type without finitely many.
-  std::uint64_t count(const std::shared_ptr<TypeBase>& type, const std::string& fluent) {
+  // The number of values; throws for a type without finitely many. The names of the fluent and of
+  // its parameter serve the error messages only.
+  std::uint64_t count(const std::shared_ptr<TypeBase>& type, const std::string& fluent,
+                      const std::string& parameter) {
     // Must come before the switch: an integer type without both bounds has no size to compute.
-    if (!type->is_finite_domain())
-      throw InvalidParameterError("The problem instance contains a non-groundable fluent.");
+    if (!type->is_finite_domain()) {
+      InvalidParameterError error("");
+      error << "The problem instance contains a non-groundable fluent. The parameter '" << parameter
+            << "' of the fluent '" << fluent << "' has the type '" << type->reference_name()
+            << "', which has no finite domain";
+      throw error;
+    }
     switch (type->kind()) {
       case TypeBase::BOOLEAN:
         return 2;
@@ -165,7 +192,8 @@
         // An inverted range holds no value at all, however far inverted.
         if (size <= integer(0)) return 0;
         // Checked before the conversion below, which could not represent a larger size.
-        if (size > integer(std::numeric_limits<unsigned long>::max())) throw_too_many(fluent);
+        if (size > integer(std::numeric_limits<unsigned long>::max()))
+          throw_too_many(fluent, "the parameter '" + parameter + "' alone has too many values");
         return static_cast<unsigned long>(size);
       }
       case TypeBase::RATIONAL:
@@ -184,10 +212,22 @@
     return domain_item(env_, instances_, type, i);
   }
 
-  [[noreturn]] static void throw_too_many(const std::string& fluent) {
+  // The counted values of each parameter, in the order of the parameters, for throw_too_many.
+  static std::string describe_counts(const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
+                                     const std::vector<std::uint64_t>& counts) {
+    std::string text = "the domain sizes are ";
+    for (std::size_t j = 0; j < parameters.size(); ++j) {
+      if (j != 0) text += ", ";
+      text += "'" + parameters[j]->name() + "' = " + std::to_string(counts[j]);
+    }
+    return text;
+  }
+
+  // The detail says which parameters make the number so large.
+  [[noreturn]] static void throw_too_many(const std::string& fluent, const std::string& detail) {
     InvalidParameterError error("");
     error << "The fluent '" << fluent
-          << "' has more ground instances than can be counted in 64 bits";
+          << "' has more ground instances than can be counted in 64 bits: " << detail;
     throw error;
   }
 
@@ -228,11 +268,7 @@
 
   // Only the problem's own fluents are enumerated below, so types that declare fluents, actions or
   // nested types are refused. Constants inside a type are allowed.
-  for (const auto& entry : user_types) {
-    const UserTypeImpl& type = *entry.second;
-    if (!type.actions.empty() || !type.user_types.empty() || !type.fluents.empty())
-      throw InvalidParameterError("The problem instance is not flat!");
-  }
+  for (const auto& entry : user_types) require_flat(*entry.second);
 
   ExpressionFactory& ef = env.expression_factory;
   GroundingDomains domains(env, instances_);
@@ -254,7 +290,7 @@
     // even beside an empty one.
     for (const auto& parameter : parameters) {
       types.push_back(parameter->type());
-      counts.push_back(domains.count(types.back(), fluent->name()));
+      counts.push_back(domains.count(types.back(), fluent->name(), parameter->name()));
     }
     // An empty domain anywhere leaves nothing to enumerate, however large
     // the others are; otherwise the product must not wrap around.
@@ -262,7 +298,8 @@
     std::uint64_t total = 1;
     for (std::uint64_t c : counts) {
       if (__builtin_mul_overflow(total, c, &total))
-        GroundingDomains::throw_too_many(fluent->name());
+        GroundingDomains::throw_too_many(fluent->name(),
+                                         GroundingDomains::describe_counts(parameters, counts));
     }
 
     // An odometer over the parameters, the first one turning fastest.
